NumberFormat::Multiplier does not keep the promise that player-facing numbers look the same on any machine. Where the C locale uses a decimal comma, a multiplier of 1.5 comes out as "x1,5" instead of "x1.5". It also shows text such as "xnan" for a value that is not a number, and it has no defined result for whole multipliers too large for a 64-bit integer. Multiplier should write "." in any locale and treat NaN, infinities and huge values the way Grouped does, but without thousands separators. Ordinary multipliers and the output of Grouped must stay as they are.

The header of this namespace promises one fixed format whatever the machine's locale, with "." before decimals. Grouped keeps that promise because it appends the '.' itself and prints the fraction as an integer with "%0*llu". Multiplier does not. When the rounded value is not whole, it calls std::snprintf with "x%.1f", and the "%f" conversion takes its decimal point from the LC_NUMERIC category of the current C locale. As soon as anything in the process selects a locale with a decimal comma, Multiplier returns a comma.

Multiplier has a second weakness in its treatment of extreme values. For NaN, the comparison against 1e-6 is false, so the value falls through to "%.1f" and the player sees something like "xnan". Infinity takes the same route, because infinity minus infinity is NaN. A finite float beyond the range of long long passes the whole-number check and reaches std::llround, whose result is then unspecified. Grouped already has answers for these inputs: NaN becomes 0, and an infinity becomes plus or minus DBL_MAX.

Replacing the comma with a dot after snprintf would be the smallest remedy, but it would have to guess which separator the locale uses, and it would leave the extreme values alone. Switching the C locale around the call would affect the whole process, including other threads. Calling Grouped(value, 1) from Multiplier would give the right decimal point, but it would also put commas into a multiplier of a thousand or more, which Multiplier does not do today. I would then have to strip them out again.

What the two functions really share is the step before any text is joined: clean the value, round it, and obtain the whole digits, the fraction digits and the sign. I therefore give that step its own function, SplitRounded, which returns a small DecimalParts struct. The existing rounding arithmetic of Grouped becomes its body, so there is still only one copy of it. Grouped keeps its limits of 0 and 9 on decimals, its comma loop and its joining of the fraction. Multiplier asks for one decimal, writes "x" and the whole digits, and adds the '.' and the fraction digit only when that digit is not "0".

Take 1.5f under a locale with a decimal comma. Today rounded is 1.5, which lies 0.5 away from the nearest whole number, so "%.1f" runs and the result is "x1,5". With the split, the whole digits are "1" and the fraction is "5", and the result is "x1.5" in any locale. Now take 1e20f, which as a float is exactly 100000002004087734272. Today it goes through std::llround, although it does not fit in a long long. With the split, it takes the WholeDigits route and gives "x100000002004087734272".

The sign needs care. Multiplier(-1.5f) currently gives "x-1.5", with the minus after the "x", so I keep that order. A small negative such as -0.04f currently rounds to negative zero and prints "x0". The split sets negative only when the whole part or the fraction is non-zero, which is the rule Grouped already applies, so this stays "x0". For an infinity, the multiplier becomes the very long digit string of DBL_MAX. That is ugly, but it is the same choice Grouped makes, and I prefer one rule to a special limit for multipliers.

Ordinary multipliers should come out unchanged. Multiplier rounds with std::round, which takes halves away from zero, and I still have to check that the arithmetic taken over from Grouped does the same for tenths. A value such as 1.96f rounds to 2.0, so its fraction digit is "0" and the text is "x2", as it is now. The existing tests already expect "x2", "x5", "x10" and "x1.5", and they remain the baseline.

New tests should pin "x1.5" after setting LC_NUMERIC to a comma locale, skipping the case where the machine has no such locale. They should also pin "x0" for NaN and for -0.04f, "x-1.5" for -1.5f, "x1500" for 1500 to show that no grouping appears, and the full digits for 1e20f. For Grouped, a negative value with decimals and a small negative that rounds to zero are worth covering, since the sign is now written before the comma loop and not in the return statement.

@@ -14,11 +14,16 @@
     std::snprintf(buf, sizeof buf, "%.0f", whole);
     return buf;
 }
-} // namespace
 
-std::string NumberFormat::Grouped(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 9) decimals = 9;
+// A rounded number taken apart, so that each format can join the pieces its own way.
+struct DecimalParts {
+    bool negative = false; // not set for a value that rounds to zero
+    std::string whole;     // digits without grouping
+    std::string fraction;  // exactly as many digits as asked for
+};
+
+// Rounds any value to `decimals` places, 0 to 9, and splits it.
+DecimalParts SplitRounded(double value, int decimals) {
     // Nothing sensible to show for a value that is no number.
     if (std::isnan(value)) value = 0;
     if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
@@ -36,21 +41,33 @@
         digits = WholeDigits(std::floor(std::fabs(value) + 0.5));
         whole = 1; // not zero
     }
-    std::string grouped;
+    DecimalParts parts;
+    parts.whole = digits;
+    if (decimals > 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*llu", decimals, fraction);
+        parts.fraction = buf;
+    }
+    const bool isZero = whole == 0 && fraction == 0;
+    parts.negative = negative && !isZero;
+    return parts;
+}
+} // namespace
+
+std::string NumberFormat::Grouped(double value, int decimals) {
+    if (decimals < 0) decimals = 0;
+    if (decimals > 9) decimals = 9;
+    const DecimalParts parts = SplitRounded(value, decimals);
+    const std::string& digits = parts.whole;
+    std::string grouped = parts.negative ? "-" : "";
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
         grouped += digits[i];
         const int left = n - 1 - i;
         if (left > 0 && left % 3 == 0) grouped += ',';
     }
-    if (decimals > 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%0*llu", decimals, fraction);
-        grouped += '.';
-        grouped += buf;
-    }
-    const bool isZero = whole == 0 && fraction == 0;
-    return (negative && !isZero ? "-" : "") + grouped;
+    if (!parts.fraction.empty()) grouped += "." + parts.fraction;
+    return grouped;
 }
 
 std::string NumberFormat::Plain(long long value) {
@@ -58,10 +75,10 @@
 }
 
 std::string NumberFormat::Multiplier(float value) {
-    const double rounded = std::round(value * 10.0) / 10.0;
-    if (std::fabs(rounded - std::round(rounded)) < 1e-6)
-        return "x" + std::to_string(static_cast<long long>(std::llround(rounded)));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "x%.1f", rounded);
-    return buf;
+    // Joined by hand: "%.1f" would take its decimal point from the locale.
+    const DecimalParts parts = SplitRounded(value, 1);
+    std::string text = parts.negative ? "x-" : "x";
+    text += parts.whole;
+    if (parts.fraction != "0") text += "." + parts.fraction;
+    return text;
 }
